The code that draws the blank statement form keeps page state and copy placement in several separate spots. The rule loop tracks the line width in a local variable, the caption loop tracks the font size in another, the headings set the size themselves, and the copy's origin is handed to each helper and added there. Anyone who adds to the form has to repeat these conventions correctly. Placement on a copy and the font size and line width last set should be handled in one place. The printed form must not change: the page should receive the same operations, with the same values, in the same order.

The form is drawn by four passes, and every pass needs two things: the origin of the copy it draws on, and knowledge of the font size or line width that is currently set on the page. At present these are spread out. `printFormText` adds the origin to a text's offset, `drawRules` adds it to both ends of a rule, and each caller looks up the origin and passes it along with the page.

The tracking of page state is spread out in the same way. `drawRules` holds the last width in a local `pixels` that starts at 0, while `drawStatementCaptions` holds the last size in a local `points` that starts at 7. The headings track nothing and call `setFontSize` for every text. `printFormText` relies on a comment to say that the size must already be set. None of this is wrong in its output, but the compare-then-set logic exists twice, and a further kind of element would probably bring a third version.

The origin and the last-set values have the same lifetime: one copy within one pass. That makes a small class the natural home for them. `StatementCopyPen` is constructed from the page and an origin, remembers the size and width it has set, and offers `print` for a text and `draw` for a span of rules. It stays in the anonymous namespace, because no other file needs it and the header's declarations should not move.

I consider one long-lived pen for the whole form and reject it. Such a pen would remember a width of 3 pixels from one copy and skip setting it for the next, which changes the operations the page receives. It would also have to be handed through the public pass functions, whose signatures take only the page and, for some, `eraYear`. Each pass can be called alone, so it cannot assume what was set before it. A new pen per copy, or per heading group, keeps the present rule that nothing carries over.

Another possibility is to leave the free functions and pass the last size and width by reference. That removes the duplicated comparison, but every call then carries the page, the origin and a piece of state as separate arguments. Those are exactly the three things that belong together, so the class reads better at the call sites.

The font size needs two operations, because the passes treat it differently today. The headings set the size for each text even if the previous text had the same one, and the captions set 7 at the start of each copy and afterwards only set a size that differs. I keep both behaviours: `setPoints` always calls `setFontSize`, and `usePoints` calls it only when the value differs from the one the pen last set. Using `usePoints` for the headings would save a few calls, but it would alter the sequence of operations, and a recording page in the tests would notice that.

For a worked case with rules, take copy 2, whose origin is (145, 0), and three rules of 6, 6 and 3 pixels. The present `drawRules` starts with `pixels` at 0, sets the width to 0.508, draws two lines, sets 0.254 and draws the third. The new `draw` starts with `pixels_` at 0 and issues the same two width calls and three lines. A rule from (5, 10) to (82, 10) goes from (150, 10) to (227, 10) in both versions.

For the captions, suppose a copy's first four sizes are 7, 6.5, 6.5 and 7. The present loop sets 7 before the first caption, sets nothing for that caption, sets 6.5 before the second, nothing before the third, and 7 again before the fourth. With the pen, `setPoints(7)` makes the first call, and the four `usePoints` calls then add 6.5 and 7 at the same positions. The page sees 7, 6.5, 7 either way.

The starting values deserve care. A new pen holds 0 for both values, meaning that it has set nothing yet. For the width this is the value `drawRules` already starts from, so a rule of 0 pixels at the head of a table would still set no width, exactly as now. For the size, the 0 never decides anything in the present passes: the headings and the start of each copy's captions go through `setPoints`, which does not compare. If the first caption's size is not 7, the page still receives 7 and then the other size, as it does today.

The order inside `print` also stays: it moves to the position first and then asks `statementFormTextOf` for the text to print. The size types need no change either. `points_` is a `double`, since caption sizes can be tenths of a point, and the headings' integer `points` converts when it is passed, just as it does in the direct call to `setFontSize`.

The public functions keep their names and parameters. The printout calls `drawStatementForm` with the page and `eraYear`, and the caption fitting and the data placement use `perCopyRules` and `statementRuleWidth` for their own calculations. None of these calls is affected. `drawStatementGrid` can still walk `kStatementCopyOrigins` directly, because the pen takes an origin and not a copy number, and `drawPerCopyRules` looks its origin up by number as before.

The comment at the top of the file has to follow, since it says that the rule and caption loops reset the values themselves. It now points to the pen as the place where size and width are set and remembered. The remarks on the 6-pixel frame rules and on year texts move to the methods they describe, and the note about starting at 7 points stays in the caption pass, where that choice is still made.

What a test should pin down is the full list of operations on a recording page, not just the texts and lines. The useful checks are that each copy's captions begin with a size of 7, that two heading texts of equal size produce two size calls, that each copy of the grid sets 0.508 before its first line even when the previous copy ended at 0.254, and that each line and text lands at the copy's origin plus its offset. These hold under the present code too, so they can be written first and guard the restructuring.

@@ -2,9 +2,9 @@
  * Draws the blank statement onto a PrinterPage from the element tables, placing each text and rule
  * at its copy's origin plus its own offset. drawStatementForm runs four passes in a fixed order:
  * heading groups, the captions shared by every copy, the grid shared by every copy, then each
- * copy's upper or lower rules. Font size and line width are page state, so each pass sets them
- * before drawing, and the rule and caption loops reset them only when an entry's value differs
- * from the one last set.
+ * copy's upper or lower rules. Font size and line width are page state, so every pass draws through
+ * StatementCopyPen, which sets them on the page and remembers what it last set. A pen serves one
+ * copy within one pass.
  */
 #include "statement/statement_form.h"
 
@@ -15,30 +15,51 @@
 
 namespace {
 
-// The caller must already have set the font size; year texts print the digits from
-// statementFormTextOf rather than the table string.
-void printFormText(PrinterPage& page, StatementCopyOrigin origin, const StatementFormText& text,
-                   std::string_view eraYear) {
-    page.moveTo(origin.x + text.x, origin.y + text.y);
-    page.printText(statementFormTextOf(text, eraYear));
-}
+// Draws on one copy of the form, placing everything at the copy's origin plus its own offset. A
+// new pen assumes nothing about the font size and line width an earlier pass or copy left.
+class StatementCopyPen {
+  public:
+    StatementCopyPen(PrinterPage& page, StatementCopyOrigin origin)
+        : page_(page), origin_(origin) {}
 
-// Sets the width before the copy's first rule and wherever it changes.
-void drawRules(PrinterPage& page, StatementCopyOrigin origin,
-               std::span<const StatementFormRule> rules) {
-    // Starts at 0 on every call, so each copy sets its width afresh whatever the previous pass
-    // left. In the grid, the four 6-pixel frame rules set the width once, and the first 3-pixel
-    // rule sets it again for all the rules after it.
-    int pixels = 0;
-    for (const StatementFormRule& rule : rules) {
-        if (rule.pixels != pixels) {
-            pixels = rule.pixels;
-            page.setLineWidth(statementRuleWidth(pixels));
+    // Sets the font size on the page, even when it is the one last set.
+    void setPoints(double points) {
+        points_ = points;
+        page_.setFontSize(points);
+    }
+
+    // Sets the font size only when it differs from the one this pen last set.
+    void usePoints(double points) {
+        if (points != points_)
+            setPoints(points);
+    }
+
+    // The font size must already be set; year texts print the digits from statementFormTextOf
+    // rather than the table string.
+    void print(const StatementFormText& text, std::string_view eraYear) {
+        page_.moveTo(origin_.x + text.x, origin_.y + text.y);
+        page_.printText(statementFormTextOf(text, eraYear));
+    }
+
+    // Sets the width before the pen's first rule and wherever it changes. In the grid, the four
+    // 6-pixel frame rules set it once, and the first 3-pixel rule sets it for all the rest.
+    void draw(std::span<const StatementFormRule> rules) {
+        for (const StatementFormRule& rule : rules) {
+            if (rule.pixels != pixels_) {
+                pixels_ = rule.pixels;
+                page_.setLineWidth(statementRuleWidth(pixels_));
+            }
+            page_.drawLine(origin_.x + rule.x1, origin_.y + rule.y1, origin_.x + rule.x2,
+                           origin_.y + rule.y2);
         }
-        page.drawLine(origin.x + rule.x1, origin.y + rule.y1, origin.x + rule.x2,
-                      origin.y + rule.y2);
     }
-}
+
+  private:
+    PrinterPage& page_;
+    StatementCopyOrigin origin_;
+    double points_ = 0;  // 0 until the pen sets a size
+    int pixels_ = 0;     // 0 until the pen sets a width
+};
 
 }  // namespace
 
@@ -67,10 +88,10 @@
     // Sizes are set text by text because one group can mix them, such as an 11-point heading
     // followed by a 14-point title.
     for (const StatementHeadingGroup& group : statementHeadingGroups()) {
-        const StatementCopyOrigin origin = statementCopyOrigin(group.copy);
+        StatementCopyPen pen(page, statementCopyOrigin(group.copy));
         for (const StatementFormText& text : group.texts) {
-            page.setFontSize(text.points);
-            printFormText(page, origin, text, eraYear);
+            pen.setPoints(text.points);
+            pen.print(text, eraYear);
         }
     }
 }
@@ -84,20 +105,16 @@
 void drawStatementCaptions(PrinterPage& page, std::string_view eraYear) {
     const std::span<const StatementFormText> captions = statementCaptions();
     for (int copy = 1; copy <= kStatementCopies; ++copy) {
-        const StatementCopyOrigin origin = statementCopyOrigin(copy);
+        StatementCopyPen pen(page, statementCopyOrigin(copy));
         // Entry i of sizes belongs to caption i, so sizes must hold at least as many entries as
         // captions.
         const std::span<const double> sizes = statementCaptionSizes(copy);
         // Each copy starts again at 7 points and sets it on the page, so a size left over from the
         // previous copy never carries into this one.
-        double points = 7;
-        page.setFontSize(points);
+        pen.setPoints(7);
         for (std::size_t i = 0; i < captions.size(); ++i) {
-            if (sizes[i] != points) {
-                points = sizes[i];
-                page.setFontSize(points);
-            }
-            printFormText(page, origin, captions[i], eraYear);
+            pen.usePoints(sizes[i]);
+            pen.print(captions[i], eraYear);
         }
     }
 }
@@ -105,13 +122,13 @@
 void drawStatementGrid(PrinterPage& page) {
     // Walks kStatementCopyOrigins directly, because the grid is the same in every copy.
     for (const StatementCopyOrigin& origin : kStatementCopyOrigins) {
-        drawRules(page, origin, statementGrid());
+        StatementCopyPen(page, origin).draw(statementGrid());
     }
 }
 
 void drawPerCopyRules(PrinterPage& page) {
     for (int copy = 1; copy <= kStatementCopies; ++copy)
-        drawRules(page, statementCopyOrigin(copy), perCopyRules(copy));
+        StatementCopyPen(page, statementCopyOrigin(copy)).draw(perCopyRules(copy));
 }
 
 void drawStatementForm(PrinterPage& page, std::string_view eraYear) {
